A block's face is recoloured whenever its value changes, but its number keeps the same colour on every face. One fixed colour cannot suit them all: white reads well on a red block and almost disappears on a yellow or cyan one, so the player cannot tell at a glance what a block costs. When a block takes its colour from its value, its number should be drawn in white or black, whichever contrasts more with that face. This replaces the number's own colour but keeps its alpha. Blocks that get no value colour keep their number's colour.

Block::OnValueChange does two independent things today. It writes the value into valueTextComponent->text, and, if there is a BlockColorManager and a colorImage, it sets the face material's colour to GetBlockColor(value). The number's own colour is never touched, so it stays as the text was built, whatever the face behind it becomes.

That matters because the faces cover a wide range of brightness. BlockColorManager runs the hue from red at value 1 to cyan at value 50 and above, passing through yellow and green, with saturation and brightness at 210 out of 255. A TextMesh is white unless something sets it otherwise, so the numbers are probably white in play. I still have to check the block template for that, but the argument holds for any single colour, because no one colour stands out well from both dark red and bright yellow.

Two faces show the size of the problem. At value 1 the face is about (0.82, 0.15, 0.15), with a relative luminance near 0.15. White on it has a contrast ratio of about 5.2 and black about 4.0. At value 50 the face is about (0.15, 0.82, 0.82), with a luminance near 0.51, where white drops to about 1.9 and black reaches about 11.2. With the present lines a white number stays white in both cases. With the new lines it is white at value 1 and black at value 50.

I measure with the usual relative luminance and contrast ratio instead of averaging the three channels. A plain average treats blue and green as equally bright, and it puts red and pure green of the same strength on the same level, although green looks far brighter. LinearChannel undoes the sRGB curve, Luminance weighs the channels, and Contrast divides the brighter side by the darker one after adding 0.05 to both. That constant also means a black colour never causes a division by zero.

A cheaper alternative is to switch at a fixed block value, since the hue follows the value. I do not want that here, because the saturation, brightness and hue limits are public fields of BlockColorManager and can be tuned. A value threshold in this file would silently become wrong after such tuning, whereas a choice made from the actual face colour follows it. The work is at most three calls to std::pow for each Luminance call, and it happens only when a block is redrawn, so I see no need to store anything.

I also considered keeping the number's present colour as long as its contrast is good enough. The trouble is that blocks are reused and count down, so the present colour may simply be left over from an earlier value. Two blocks with the same value could then show different number colours depending on their past. NumberColor therefore depends only on the face and the alpha it is given, and the same face always produces the same choice between white and black.

The cost of that decision is that a colour set on the number by hand is replaced once the block is painted from its value. I accept it, because a fixed tint is exactly what fails on part of the range. The alpha is different: it says nothing about the face, and someone may use it to fade the text. So NumberColor receives number->color.a and puts it on the colour it returns, and a half-transparent number remains half transparent. The alpha of the face is ignored, since the comparison is about the colour itself.

The case without a colour manager or without a colorImage needs care. Today the face is then left alone and the number's text is still updated. I keep both, and I leave the number's colour alone too, because this function has not chosen any face colour to compare against. That is why the text is written first and the early return comes after it. A block without a valueTextComponent still gets its face painted, as it does now.

The face colour has to be computed once and used twice, so it moves into a local variable before it is assigned to the material. Reading it back through colorImage->material() would give the same value, but the local makes it plain that the number is judged against the colour just chosen for this value. If the face material also carries a main texture, the drawn result may be darker than the tint. That is probably not the case for a plain coloured block, but it is worth a look when the result is first seen on screen.

Reuse and hits need no code of their own. OnEnable already calls OnValueChange to replace what the previous use left behind, and the number's colour is now part of that refresh, so I adjust its comment to speak of colours. Block::Hit calls OnValueChange after each hit that leaves a value above zero, so a block counting down can change its number from black to white along the way. With the current settings the switch falls among the lowest few values, close to red, and a player will notice it.

A tie between the two contrasts is possible only at one exact luminance, near 0.18. NumberColor uses >= there, so white wins. I prefer a stated rule to one that depends on how the comparison happens to be written. The helpers go into an unnamed namespace, because the choice is a private detail of how a block is drawn, and nothing in the public interface of Block has to change for it.

A test should give a block a value of 1 and of 50 with a colour manager present, and expect a white number and a black one. It should set the text's alpha to 0.5 beforehand and find it unchanged after the redraw. A third check removes the colour manager, gives the number some unusual colour such as green, changes the value, and expects the new text in the old colour. Finally, a block hit down from a high value to 1 should end with the same white as a block that is given 1 directly, which shows that the choice has no memory.

@@ -3,11 +3,15 @@
  * compares the item's top with the spawner's window. Blocks and food can go earlier, through
  * contact with the chain: a block loses one per accepted hit, food is used up at once. Hit may
  * give the item back to the pool, so it comes last in both contact handlers.
+ * A block's value also decides its looks: the colour of its face, and with it whether the number
+ * on the face is white or black.
  */
 #include "game/small_games/runner/spawn_items.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/log/log.h"
 #include "engine/physics/collision.h"
 #include "engine/render/material.h"
@@ -22,6 +26,51 @@
 #include "game/small_games/runner/spawner.h"
 
 namespace game::runner {
+
+namespace {
+
+// The two colours a block's number can take.
+constexpr engine::Color LIGHT_NUMBER = engine::Color::White();
+constexpr engine::Color DARK_NUMBER = engine::Color::Black();
+
+// Share of each channel in how bright a colour looks; together 1.
+constexpr float RED_WEIGHT = 0.2126f;
+constexpr float GREEN_WEIGHT = 0.7152f;
+constexpr float BLUE_WEIGHT = 0.0722f;
+
+// Added to both sides of a contrast ratio for the light a screen reflects; it also keeps black
+// from dividing by 0.
+constexpr float REFLECTED_LIGHT = 0.05f;
+
+// The light an sRGB channel gives off, both 0 to 1.
+float LinearChannel(float channel) {
+  if (channel <= 0.04045f) return channel / 12.92f;
+  return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha plays no part.
+float Luminance(const engine::Color& color) {
+  return RED_WEIGHT * LinearChannel(color.r) + GREEN_WEIGHT * LinearChannel(color.g) +
+         BLUE_WEIGHT * LinearChannel(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white), the same in either order.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const float lightA = Luminance(a) + REFLECTED_LIGHT;
+  const float lightB = Luminance(b) + REFLECTED_LIGHT;
+  return lightA > lightB ? lightA / lightB : lightB / lightA;
+}
+
+// The number colour that stands out more from `face`, white on a tie, with the given alpha. It
+// depends on nothing the block showed before, so equal faces always carry equal numbers.
+engine::Color NumberColor(const engine::Color& face, float alpha) {
+  const bool light = Contrast(LIGHT_NUMBER, face) >= Contrast(DARK_NUMBER, face);
+  engine::Color number = light ? LIGHT_NUMBER : DARK_NUMBER;
+  number.a = alpha;
+  return number;
+}
+
+}  // namespace
 
 float SpawnItem::Top() const { return transform()->position().y + Extent(); }
 
@@ -47,13 +96,21 @@
 }
 
 // Hit does not redraw a block that reaches 0, so a reused block would keep its last number and
-// colour without this.
+// colours without this.
 void Block::OnEnable() { OnValueChange(); }
 
+// The number is coloured together with the face, as it has to stand out from it. A face that gets
+// no colour here leaves the number's colour alone too; the text is up to date either way.
 void Block::OnValueChange() {
-  if (valueTextComponent) valueTextComponent->text = std::to_string(value);
+  engine::TextMesh* number = valueTextComponent.get();
+  if (number) number->text = std::to_string(value);
+
   BlockColorManager* colors = BlockColorManager::Instance.get();
-  if (colors && colorImage) colorImage->material()->color = colors->GetBlockColor(value);
+  if (!colors || !colorImage) return;
+  const engine::Color face = colors->GetBlockColor(value);
+  colorImage->material()->color = face;
+  // Only the alpha of the number's own colour is kept.
+  if (number) number->color = NumberColor(face, number->color.a);
 }
 
 void Block::Hit() {
